When the list of refused update keys is at fault, `RefusesDegenerateKeys` fails without pointing to it. An unreadable list shows up as an empty one, an unknown kind counts as non-canonical, a malformed key ends the test, and one message claims a forged signature passed even when none was found. Failures should name the list and line and say what disagrees, so that a bad entry is quick to correct.

`refusedKeys` opens the list and goes straight into the `getline` loop. If the file cannot be opened, the loop runs zero times and the caller's `ASSERT_FALSE(keys.empty())` fails without a path or a cause. The kind has a similar gap. The comment in `RefusedKey` allows "small-order" or "non-canonical", but the test compares against "small-order" alone and treats any other word as non-canonical. A line whose kind is "small_order" therefore makes the test look for "not a canonical point encoding", and the failure prints just the reason, which suggests that the verifier is wrong. A line with "noncanonical" for a key that really is non-canonical passes that check with the typo unnoticed.

The checks on the contents belong in `refusedKeys`, because the line number is known there. I count every line, comments and blank ones included, so that the number matches what an editor shows, and I keep path and number together in the entry. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would stop at the first bad line, whereas recording the failure and going on still checks the remaining keys. For an unreadable file the function still returns an empty vector, so the existing assertion continues to stop the test, now after a message with the path.

I leave the third field alone. The present code counts anything but "forged" as not forged, a missing word included, and I do not want to reject a line that is accepted today. The hex text stays with `keyFromHex`, which already answers none for malformed input. Its result is checked in the loop, where I replace the fatal assertion with a recorded failure and `continue`. The test still fails, but one short key no longer hides the entries after it.

The forged check needs a message for each direction. `EXPECT_EQ(forged.has_value(), k.forged)` always prints "OpenSSL alone takes a forged signature". For an entry marked forged where `forgedManifest` finds nothing, that text states the opposite of what happened. Choosing the text by `forged` makes both cases true. With "small_order" on line 7, the present code fails later on the wrong expected phrase. The new code reports the path followed by ":7", quotes the word and names the two accepted kinds.

No expectation is weakened: the comparisons with the verifier's reason and with the forged mark keep their conditions, and an unknown kind becomes a failure of its own. I rely on the list using just the two documented kinds, which is probably so but should be confirmed by running this test. A separate test for the helper seems unnecessary. Changing a kind, shortening a key and flipping a forged mark in a local copy of the list is enough to check the messages by hand.

@@ -41,18 +41,32 @@
     std::string kind;     // "small-order" or "non-canonical"
     bool forged = false;  // OpenSSL alone takes forged signatures for it
     std::string what;
+    std::string place;  // "<path>:<line>" in the list
 };
 
-// The degenerate keys the configure test refuses too.
+// The degenerate keys the configure test refuses too. A list that cannot
+// be read and a line of unknown kind are test failures naming the place;
+// such a line is left out.
 std::vector<RefusedKey> refusedKeys() {
-    std::ifstream in(std::string(WN_SOURCE_DIR) + "/tests/program/refused-update-keys.txt");
+    const std::string path =
+        std::string(WN_SOURCE_DIR) + "/tests/program/refused-update-keys.txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::vector<RefusedKey> keys;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         RefusedKey k;
+        k.place = path + ":" + std::to_string(number);
         std::string forged;
         fields >> k.hex >> k.kind >> forged;
+        if (k.kind != "small-order" && k.kind != "non-canonical") {
+            ADD_FAILURE() << k.place << ": the kind is \"" << k.kind
+                          << "\", neither \"small-order\" nor \"non-canonical\"";
+            continue;
+        }
         k.forged = forged == "forged";
         std::getline(fields >> std::ws, k.what);
         keys.push_back(k);
@@ -113,17 +127,22 @@
     const auto keys = refusedKeys();
     ASSERT_FALSE(keys.empty());
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.hex + " " + k.what);
+        SCOPED_TRACE(k.place + ": " + k.hex + " " + k.what);
         auto key = KRBundleVerifier::keyFromHex(k.hex);
-        ASSERT_TRUE(key);
+        if (!key) {
+            ADD_FAILURE() << "the key is not 64 hex digits";
+            continue;
+        }
         std::string why = KRBundleVerifier::refusedKeyReason(*key);
         EXPECT_NE(why.find(k.kind == "small-order" ? "a point of small order"
                                                    : "not a canonical point encoding"),
                   std::string::npos)
-            << why;
+            << "listed as " << k.kind << ", but the reason is \"" << why << "\"";
 
         auto forged = forgedManifest(*key);
-        EXPECT_EQ(forged.has_value(), k.forged) << "OpenSSL alone takes a forged signature";
+        EXPECT_EQ(forged.has_value(), k.forged)
+            << (forged ? "OpenSSL alone takes a forged signature, not marked in the list"
+                       : "marked \"forged\" in the list, but no forged signature was found");
         if (forged) {
             EXPECT_FALSE(KRBundleVerifier::verifySignature(forged->first, forged->second, *key));
             std::string reason;
